Reading the legacy 'lrFX' block has two awkward spots. A disabled drop shadow still has its colour run through the colour conversion, including a CMYK transform when the document has one, although the shadow is then thrown away. And the rules for where the entry list ends are mixed into the loop that collects the shadows, so they are hard to follow.

Please keep reading stored bytes apart from interpreting them, so that colours are converted for enabled shadows only and the end-of-list rules stand in one place. Parsed styles, colours and error messages must stay as they are.

The waste is in the order of work inside read_drop_shadow. It sets shadow.color by calling read_legacy_effect_color, which consumes the ten bytes of the colour record and converts them to RGB in the same call. The enabled byte comes later in the stored layout, after the blend signature and the blend key. By the time the function learns that the entry is disabled and returns std::nullopt, the conversion is already done and its result is dropped.

For an RGB record this costs little. For a CMYK record it goes through rgb_from_ink_fractions, which uses the document's CMYK transform when the converter has one, so a single colour passes through an ICC transform for nothing. One shadow is cheap, but a document can have many layers with legacy effects blocks, and files probably often store effects that are switched off. I have not measured this, so I treat it as needless work and not as a known slowdown.

The cause is that read_legacy_effect_color has two jobs: moving the reader past the record and deciding what the colour space means. The position in the entry depends on the first job alone. The caller cannot ask for one without the other, so read_drop_shadow has no way to postpone the conversion.

I therefore want a plain record that holds the space and the four components as stored. LegacyColorRecord is that record, read_color_record fills it from the reader, and rgb_from_color_record turns it into an RgbColor without touching a reader. read_drop_shadow reads the record at its stored place and converts it only after the disabled case has returned.

One alternative is to look ahead at the enabled byte and skip the colour when it is zero. That would need a second cursor or a fixed offset into the entry, and the layout would then be written down twice. Reading the fields in stored order and delaying only the interpretation keeps a single description of the layout.

The public function has to stay, because the legacy type tool reader also calls it for its own colour. It becomes a composition of the two new steps, with the same signature. The check for ten remaining bytes still comes before any of the five reads, so a short record raises the same error and leaves the reader where it was. Existing tests expect the text "Unexpected end of PSD data" from this function, and that text still comes from the reader's own check.

Take a disabled "dsdw" entry of full length with colour space 1 and components 0, 65535, 65535 and 0. Under the present code, rgb_from_hsb is called with 0.0, 1.0 and 1.0, the result is stored in shadow.color, and the function then returns std::nullopt. Under the new code, the same ten bytes are consumed into the record, enabled is read as false, and the function returns std::nullopt without calling rgb_from_hsb. If the enabled byte is 1 instead, both versions call rgb_from_hsb with those three arguments and return a shadow with the same colour.

The second part is the loop over the entries. It has three separate break statements: one when fewer than kEntryHeaderBytes remain, one when the signature is neither "8BIM" nor "8B64", and one when the length exceeds what is left. All three mean the same thing, namely that the list ends here and the shadows found so far are kept. They are spread between the reads and the handling of "dsdw", so a reader of the loop has to collect the rule from pieces.

I move these checks into read_entry, which returns the key and the data span of the next entry, or std::nullopt when the list ends early. The loop is then left with one break and the handling of the drop shadow. This is the same separation as for the colour: one function knows the stored layout and the other decides what to do with the result. The order of the reads stays as it is, with the key consumed before the signature is tested and the length read only after the signature is accepted.

For example, take a block whose count is 2. Its first entry is a valid, enabled shadow, and its second has a correct header with a length of 100 but only 8 bytes after it. Today the loop breaks at the length check and the style keeps one shadow. With read_entry, 100 is still greater than 8, so it returns std::nullopt, the loop breaks, and the style again keeps one shadow. With 11 bytes left after the first entry the outcome is also one shadow, because 11 is below the 12 bytes of a header, while exactly 12 bytes are enough to read a header.

A std::nullopt from read_entry must not be confused with a failure inside a shadow. An entry shorter than 41 bytes is still a complete list entry, so read_entry returns it and the error comes from decoding the shadow. According to the header's contract, that gives the default style and does not keep the earlier shadows. I leave this alone, since callers merge the result into another style and may depend on either outcome.

One subtle difference remains for disabled entries: if a colour conversion could raise, today it would do so even for a disabled shadow, and afterwards it would not. The conversion functions probably do not raise for a single colour, and ignoring the colour of a shadow that is not used is the better behaviour in any case. On the code side, rgb_from_color_record needs a declaration before read_drop_shadow, because its definition stays next to the colour formulas further down. The comment at the top of the anonymous namespace also has to change, as it says that parse_lrfx_layer_style cuts out the entry data and that the colour record is left to read_legacy_effect_color.

The existing tests for the block and for the colour record should pass unchanged, and they are the main safeguard here. Useful additions would be a list cut off at 11 bytes and one with an overlong second entry, both keeping the first shadow, and a disabled entry of 40 bytes after a valid shadow, which must still give the default style. A colour test could also read a value directly after the record, to confirm that exactly ten bytes are consumed for each colour space.

@@ -2,6 +2,7 @@
 #include "psd/layer_styles/legacy_layer_style.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -15,14 +16,60 @@
 namespace {
 
 // Walks the entry list of a legacy effects block and turns its enabled drop shadows into
-// LayerDropShadow records. parse_lrfx_layer_style cuts each entry's data out as a separate span,
-// so decoding a shadow cannot disturb the position in the list. read_drop_shadow consumes the
-// fields in stored order and leaves the colour record to read_legacy_effect_color. A broken entry
-// header ends the walk and keeps the shadows found so far, while an exception discards them.
+// LayerDropShadow records. read_entry cuts each entry's data out as a separate span, so decoding a
+// shadow cannot disturb the position in the list. read_drop_shadow consumes the fields in stored
+// order, the colour record among them, and converts the colour only for an enabled entry. A broken
+// entry header ends the walk and keeps the shadows found so far, while an exception discards them.
 constexpr std::size_t kEntryHeaderBytes = 12;
 // Five 4-byte fields, the 10-byte colour, two 4-byte blend fields and three single bytes: 20 + 10
 // + 8 + 3 = 41.
 constexpr std::size_t kDropShadowBytes = 41;
+
+// An entry of the list: its key and its data, viewed in place.
+struct LegacyEntry {
+  std::string key;
+  std::span<const std::uint8_t> data;
+};
+
+// The next entry, or nothing where the list ends early: fewer bytes left than a header takes, an
+// unknown signature, or a length past the end of the block.
+std::optional<LegacyEntry> read_entry(BigEndianReader& reader) {
+  if (reader.remaining() < kEntryHeaderBytes) {
+    return std::nullopt;
+  }
+  const std::string signature = key_string(read_signature(reader));
+  const std::string key = key_string(read_signature(reader));
+  if (signature != "8BIM" && signature != "8B64") {
+    return std::nullopt;
+  }
+  const std::uint32_t length = reader.read_u32();
+  if (length > reader.remaining()) {
+    return std::nullopt;
+  }
+  // Moves past the whole entry whatever its key, so entries of other kinds need no handling.
+  return LegacyEntry{key, reader.read_span(length)};
+}
+
+// A colour record as stored, before its colour space is interpreted.
+struct LegacyColorRecord {
+  std::uint16_t space = 0;
+  std::array<std::uint16_t, 4> components{};
+};
+
+LegacyColorRecord read_color_record(BigEndianReader& reader) {
+  // All five values are consumed whatever the colour space, so the caller's next field always
+  // starts 10 bytes on.
+  reader.require(10);
+  LegacyColorRecord record;
+  record.space = reader.read_u16();
+  for (std::uint16_t& component : record.components) {
+    component = reader.read_u16();
+  }
+  return record;
+}
+
+RgbColor rgb_from_color_record(const LegacyColorRecord& record,
+                               const CmykColorConverter& converter);
 
 // Signed 16.16 fixed point.
 float fixed_16_16(BigEndianReader& reader) {
@@ -46,7 +93,7 @@
   reader.read_u32();
   shadow.angle = std::clamp(fixed_16_16(reader), -180.0f, 180.0f);
   shadow.distance = std::clamp(fixed_16_16(reader), 0.0f, kMaxEffectDistance);
-  shadow.color = read_legacy_effect_color(reader, converter);
+  const LegacyColorRecord color = read_color_record(reader);
   reader.skip(4);
   shadow.blend_mode = blend_mode_from_key(read_signature(reader));
   const bool enabled = reader.read_u8() != 0;
@@ -56,24 +103,18 @@
   if (!enabled) {
     return std::nullopt;
   }
+  // Converted only here, so a disabled entry costs no colour transform.
+  shadow.color = rgb_from_color_record(color, converter);
   shadow.enabled = true;
   shadow.spread = 0.0f;
   shadow.layer_conceals = true;
   return shadow;
 }
 
-}  // namespace
-
-RgbColor read_legacy_effect_color(BigEndianReader& reader, const CmykColorConverter& converter) {
-  // All five values are consumed whatever the colour space, so the caller's next field always
-  // starts 10 bytes on.
-  reader.require(10);
-  const std::uint16_t space = reader.read_u16();
-  const std::uint16_t c1 = reader.read_u16();
-  const std::uint16_t c2 = reader.read_u16();
-  const std::uint16_t c3 = reader.read_u16();
-  const std::uint16_t c4 = reader.read_u16();
-  switch (space) {
+RgbColor rgb_from_color_record(const LegacyColorRecord& record,
+                               const CmykColorConverter& converter) {
+  const auto [c1, c2, c3, c4] = record.components;
+  switch (record.space) {
     case 1:
       return rgb_from_hsb(c1 * 360.0 / 65535.0, c2 / 65535.0, c3 / 65535.0);
     case 2:
@@ -94,6 +135,12 @@
   }
 }
 
+}  // namespace
+
+RgbColor read_legacy_effect_color(BigEndianReader& reader, const CmykColorConverter& converter) {
+  return rgb_from_color_record(read_color_record(reader), converter);
+}
+
 // Block layout: u16 version | u16 count | entries of signature, key, u32 length, data.
 LayerStyle parse_lrfx_layer_style(std::span<const std::uint8_t> payload,
                                   const CmykColorConverter& converter) {
@@ -103,22 +150,12 @@
     const std::uint16_t count = reader.read_u16();
     LayerStyle style;
     for (std::uint32_t i = 0; i < count; ++i) {
-      if (reader.remaining() < kEntryHeaderBytes) {
+      const std::optional<LegacyEntry> entry = read_entry(reader);
+      if (!entry) {
         break;
       }
-      const std::string signature = key_string(read_signature(reader));
-      const std::string key = key_string(read_signature(reader));
-      if (signature != "8BIM" && signature != "8B64") {
-        break;
-      }
-      const std::uint32_t length = reader.read_u32();
-      if (length > reader.remaining()) {
-        break;
-      }
-      // Moves past the whole entry whatever its key, so entries of other kinds need no handling.
-      const std::span<const std::uint8_t> data = reader.read_span(length);
-      if (key == "dsdw") {
-        if (std::optional<LayerDropShadow> shadow = read_drop_shadow(data, converter)) {
+      if (entry->key == "dsdw") {
+        if (std::optional<LayerDropShadow> shadow = read_drop_shadow(entry->data, converter)) {
           style.drop_shadows.push_back(*shadow);
         }
       }
